When several letters of the target share a key with a letter of the store, PairLetters takes whichever comes first in the list. Repeated letters with the same sender and subject can therefore be reported as different from the wrong counterpart. Among such candidates, please choose the one created nearest in time. Ties and letters without a creation time should still follow list order, with undated candidates coming after dated ones.

Match groups the remaining target letters by their key text and then walks through the remaining store letters. For each one it takes back() of the group it finds. Because the indices are pushed in reverse, back() is the earliest target letter, so the choice depends on list position alone. That is harmless when the candidates are interchangeable. However, PairLetters also pairs letters that agree only in sender and subject, or only in the registration number, and such a group can hold letters with quite different created values.

Take two store letters with created 100 and 200, and two target letters with 205 and 104, all four with the same sender and subject but with different content. Today store index 0 takes target index 0 and store index 1 takes target index 1, so 100 is paired with 205 and 200 with 104. If the choice goes by distance, the first store letter compares 105 with 4 and takes target index 1. The second store letter is then left with target index 0, at distance 5. The pairs become (0, 1) and (1, 0), and the differences found between paired letters are then more likely to be real ones.

I make the choice inside Match, at the point where a partner is taken from its group. Another key with rounded times would need an arbitrary interval, and two close times could still fall on either side of a boundary. Sorting the groups by time would not settle the matter either, because the nearest candidate depends on the store letter that asks. Store letters keep choosing in list order, so this is a greedy choice and not the smallest total distance. That is enough here, and it keeps the result predictable.

A created value of 0 must not be treated as a very early time. A store letter without a time takes back() as before, and an undated target letter counts as farther away than any dated one. UINT32_MAX is safe for that, since two nonzero 32-bit times differ by at most UINT32_MAX - 1. The scan starts at back() and replaces its choice only for a strictly smaller distance, so a tie goes to the earliest letter. It also stops at distance 0, so a large group of letters with the same time costs no long search. A large group with differing times does cost a scan per store letter, which I accept. The chosen index can now lie in the middle of the group, so it has to be erased there, and erase preserves the order of the others.

Tests should pin down the crossed example above, a tie such as 100 against 90 and 110 going to the earlier target letter, and undated letters on either side. A group with equal times should still pair first with first. The signature of PairLetters is unaffected, so the call that passes store.letters and target.letters compiles unchanged, but it may receive different pairs when a group offers a nearer candidate. The comments in Match that promise pairing purely by list order have to be corrected too.

@@ -70,12 +70,12 @@
     std::iota(m_restTarget.begin(), m_restTarget.end(), 0U);
   }
 
-  // Pairs what is left by the key, in the order of the lists.
+  // Pairs what is left by the key. Store letters choose in the order of their list, each the
+  // target letter nearest in time.
   Pairs Match(const Key& key) {
     std::unordered_map<std::string, std::vector<std::size_t>> partners;
     // Target indices are pushed in reverse, so back() of each list is the earliest remaining
-    // target letter. Store letters are then paired with target letters in list order, first with
-    // first.
+    // target letter. TakeNearest relies on this order to settle ties.
     for (std::size_t n = m_restTarget.size(); n-- > 0;) {
       const std::string text = key(m_target[m_restTarget[n]]);
       if (!text.empty()) partners[text].push_back(m_restTarget[n]);
@@ -90,9 +90,9 @@
         rest.push_back(i);
         continue;
       }
-      pairs.emplace_back(i, found->second.back());
-      taken[found->second.back()] = true;
-      found->second.pop_back();
+      const std::size_t partner = TakeNearest(found->second, m_store[i].created);
+      pairs.emplace_back(i, partner);
+      taken[partner] = true;
     }
     m_restStore = std::move(rest);
     // Matched target indices are erased, and the rest keep their order for the next round.
@@ -104,6 +104,28 @@
   const std::vector<std::size_t>& RestOfTarget() const { return m_restTarget; }
 
  private:
+  // Removes from candidates, which must not be empty, the target letter created nearest to the
+  // given time, and returns its index. Of equally near ones it is the last candidate, which is
+  // the earliest in the target. Without a time (0) the last candidate is taken.
+  std::size_t TakeNearest(std::vector<std::size_t>& candidates, std::uint32_t created) const {
+    // A target letter without a time is farther away than any other.
+    const auto distance = [&](std::size_t i) -> std::uint32_t {
+      const std::uint32_t other = m_target[i].created;
+      if (other == 0) return UINT32_MAX;
+      return other > created ? other - created : created - other;
+    };
+    std::size_t best = candidates.size() - 1;
+    if (created != 0) {
+      // Nothing is nearer than the same time, so the search ends there.
+      for (std::size_t n = best; n-- > 0 && distance(candidates[best]) != 0;) {
+        if (distance(candidates[n]) < distance(candidates[best])) best = n;
+      }
+    }
+    const std::size_t nearest = candidates[best];
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(best));
+    return nearest;
+  }
+
   const std::vector<LetterRecord>& m_store;
   const std::vector<LetterRecord>& m_target;
   std::vector<std::size_t> m_restStore;
